When a DbWorker is retired, or one with its own thread is destroyed, waiting jobs that were asked with a key are dropped, but jobs asked without a key still run if their receiver is alive. Destruction can therefore wait for several statements, and a window that swaps its worker can still get answers from the old one. Jobs asked without a key should be dropped in the same way, and so should their late answers. A job asked after retirement should not run either. Work handed over with post() or call() must still run as it does today.

The destructor and retire() both try to drop waiting work by the same means: under mutex_ they overwrite each value in latest_ with ~quint64(0). According to the destructor's comment, tickets count up from 1, so no queued ticket equals that value and is_current() returns false. This works for any job that has an entry in latest_.

A job asked with an empty key has no such entry. take_ticket() returns 0 for it before it reaches the mutex, and is_current() returns true for an empty key before it looks at anything else. The overwriting loop cannot reach these jobs, so the destructor's remark that every queued job fails is_current() is not true for them.

This matters in two situations. In the destructor, the call() that deletes context_ is queued behind the waiting jobs, so each job without a key whose receiver is alive runs its statement before the thread can stop. With retire(), the owner may well stay open: the order window retires its list worker and makes a new one straight away. A job without a key on the old worker then still runs and still answers the window.

Take a worker with two waiting jobs, one with key "list" and ticket 1, the other with an empty key and ticket 0. Today retire() turns latest_ into {"list": ~0}. is_current("list", 1) compares ~0 with 1 and returns false, but is_current("", 0) returns true, so the second job runs. With a stopped state, both calls must return false.

There is a second, smaller gap. The loop only changes entries that exist when it runs. If "list" is asked again after retire(), it gets a fresh ticket, say 2, latest_ then holds 2 for that key, and is_current("list", 2) returns true. That job can run if the worker's thread reaches it before the worker is deleted. Overwriting tickets describes the jobs of one moment, whereas what I want to express is a lasting state of the worker.

So I record the state itself. A plain bool member would be the obvious form, but it would change the class declaration, and latest_ already offers a free place under the right mutex. take_ticket() returns early for an empty key, so no ticket is ever filed under it. mark_stopped() inserts an entry there, and is_stopped() only asks whether the entry exists. Its value, 0, carries no meaning. Since this is a convention that a later reader could break, I state it at the helpers and again in take_ticket().

An alternative is to give jobs without a key real tickets under some private key, so that the existing loop would catch them. That would make them supersede each other, because only the newest ticket of a key is current, and never being superseded is exactly what an empty key is for. Keeping ticket 0 and testing the stopped mark first in is_current() leaves that property intact while the worker is in use. For the two jobs above, latest_ becomes {"list": 1, "": 0}, and both is_current() calls return false at the mark, without any comparison of tickets. The later ticket 2 gets the same result.

is_current() now takes the mutex for an empty key too, which it did not need before. The lock covers one or two hash lookups and no callback, so the cost is small. mark_stopped() releases the mutex when it returns, before the destructor enters call() and before retire() posts deleteLater(), so a worker thread that waits in is_current() cannot deadlock with either of them. ask() consults is_current() twice, before the job runs and before its result is delivered. A job without a key that is already running when the worker retires therefore finishes its statement, but its answer is dropped, as already happens for a job with a key. The pending count still goes down in both cases.

Functions given to post() or call() never pass through is_current(), so the mark does not touch them. That is essential here, because retire() itself relies on post() for deleteLater(), and the destructor relies on call() to close and remove the connection. The recording code also hands its writes to post(), and those must not be lost. The destructor's early return for a worker without a thread stays in front of the mark, so that path does not change.

A test should block a threaded worker with one job, queue a second one with an empty key and a living receiver, call retire(), release the first job, and check that the second never ran and that the worker goes away. The same arrangement with delete covers the destructor. Further cases should check that two jobs with an empty key both answer while the worker is in use, that a job asked directly after retire() does not run, and that a function handed to post() before retire() still does.

@@ -3,7 +3,9 @@
  * the connection under a unique name. For in-memory SQLite it uses the caller's own connection and
  * a context object on the caller's thread. Jobs are queued onto the context object, so they run on
  * the thread that owns it. Each key keeps its newest ticket under the mutex, and a job whose
- * ticket is no longer current is skipped.
+ * ticket is no longer current is skipped. Retiring a worker, or destroying one that has a thread,
+ * marks it as stopped: from then on no job given to ask() is current, with a key or without one.
+ * Functions given to post() or call() directly carry no ticket, so the mark does not touch them.
  */
 #include "core/framework/db_worker.h"
 
@@ -14,6 +16,23 @@
 #include <QUuid>
 
 namespace {
+using Tickets = QHash<QString, quint64>;
+
+// A stopped worker carries a mark among its tickets, under the empty key. take_ticket never files
+// a ticket there, so the mark cannot be mistaken for one. Only its presence counts, not its value.
+// It is never taken away again: a worker that has stopped does not start anew.
+void mark_stopped(QMutex &mutex, Tickets &latest)
+{
+    const QMutexLocker lock(&mutex);
+    latest.insert(QString(), 0);
+}
+
+// The caller holds the mutex that guards the tickets.
+bool is_stopped(const Tickets &latest)
+{
+    return latest.contains(QString());
+}
+
 bool can_open_twice(const Database &db)
 {
     const QSqlDatabase c = db.connection();
@@ -48,14 +67,9 @@
 {
     if (!thread_)
         return;
-    {
-        // What waits is not wanted any more.
-        const QMutexLocker lock(&mutex_);
-        // Tickets count up from 1, so ~0 matches none and every queued job fails is_current and is
-        // skipped.
-        for (quint64 &ticket : latest_)
-            ticket = ~quint64(0);
-    }
+    // What waits is not wanted any more: every queued job of ask() now fails is_current and is
+    // skipped, so the call below waits for the running job and not for their statements.
+    mark_stopped(mutex_, latest_);
     // context_ and the connection live on the worker thread, so they are deleted, closed and
     // removed there before the thread stops.
     call([this] {
@@ -73,11 +87,9 @@
     // The application takes over ownership, so the owner's destruction no longer deletes the
     // worker; deleteLater is queued after the jobs already posted.
     setParent(QCoreApplication::instance());
-    {
-        const QMutexLocker lock(&mutex_);
-        for (quint64 &ticket : latest_)
-            ticket = ~quint64(0);
-    }
+    // The receivers may live on (a window that only changes its worker), so the mark also keeps
+    // the answer of the running job from them, and a job asked from now on does not run.
+    mark_stopped(mutex_, latest_);
     post([this] { deleteLater(); });
 }
 
@@ -97,7 +109,8 @@
 
 quint64 DbWorker::take_ticket(const QString &key)
 {
-    // An empty key is never superseded: ticket 0, always current.
+    // An empty key is never superseded: ticket 0, current until the worker stops. Nothing is filed
+    // for it, because latest_ keeps the mark of a stopped worker under the empty key.
     if (key.isEmpty())
         return 0;
     const QMutexLocker lock(&mutex_);
@@ -108,10 +121,11 @@
 
 bool DbWorker::is_current(const QString &key, quint64 ticket) const
 {
-    if (key.isEmpty())
-        return true;
     const QMutexLocker lock(&mutex_);
-    return latest_.value(key) == ticket;
+    // The mark comes first: it holds for jobs without a key and for tickets taken after it.
+    if (is_stopped(latest_))
+        return false;
+    return key.isEmpty() || latest_.value(key) == ticket;
 }
 
 void DbWorker::answered()
